Several of the JPEG 2000 lossiness tests read and parse the same DICOM file from disk twice. They load it once to ask whether its values are judged lossy, then again to check its codestream, decode it or read its verdict. Across the fixtures of the multi-frame, JP2 box, other-writers and crafted-header tests, that second load adds time and proves nothing. Each file in those tests should be loaded once, with the judgement and the later checks made on that one dataset. Every existing expectation, including the counted warning records, must stay as it is.

The cost sits in the helper `judgedLossy`. It takes a path, calls `loadDicom`, asks `LossyCompressionHistory::of` about the dataset, and lets the `DcmFileFormat` go when it returns. That suits a test that wants only the boolean. In the tests I am looking at, however, the caller goes on to call `loadDicom` with the same path, because it needs the dataset that the helper has just thrown away.

The repetition happens inside the per-file loops, so it grows with the number of fixtures. The JP2 box test loads for the judgement and again for `checkCodestream` and `chooseRepresentation`. The test on files of other writers does the same before its `checkCodestream`, and so does the crafted-header test. The multi-frame test is milder: only files whose name contains "passes left out" reach the second load, since the others leave through `continue`. The second parse adds no coverage, because the path is the same and nothing in these loops writes to the file between the two loads.

The smallest remedy is to let the judgement accept a dataset that is already loaded. I add an overload of `judgedLossy` that takes a `DcmDataset&` and contains the one call to `LossyCompressionHistory::of`. The path version stays for a test that asks nothing else of the file, and now delegates to the new overload. Both forms therefore give one answer by one route, and a caller chooses between them by what it already holds. A `std::string` and a `DcmDataset` do not convert into each other, so overload resolution is not in doubt.

I considered keeping loaded files in a map keyed by path, which would leave the call sites alone. It would also keep parsed datasets alive beyond their loop iteration and hide state between checks, including the state of a dataset that has been decoded. Another option is to have the helper return the loaded file together with the boolean, but that makes the simple use clumsier. Loading in the loop body and passing the dataset down keeps ownership plain: `dicom` lives for one iteration, as it already does today.

The point that needs care is order, because the later checks now see a dataset that has been judged instead of a fresh one. In the JP2 box test the judgement must come before `chooseRepresentation`, since decoding adds a native representation and I want the verdict on the file as it was read. The new lines keep that order: judge, then `checkCodestream`, then decode. Judging probably only reads the dataset; the sparse-image test in this suite already judges, checks and decodes a single dataset in that same sequence, so I am relying on a use that exists.

The crafted-header test also counts log records. Its `LogCapture` is constructed before the judgement, and the count of warnings containing "cannot be told" is taken straight after it. I load the file after the capture starts, which is where the load inside the helper happens now, and `checkCodestream` still runs after the count. For a case whose `coding` is `Unknown`, the present lines expect `judgedLossy` to be true and exactly 1 record; the new lines expect the same. For a case whose `coding` is `Complete` the expectations remain false and 0 records.

Take a box fixture whose name begins with "cut,", for which the test expects `file.lossy` to be true. Under the present lines the file is loaded inside `judgedLossy`, released, and loaded again for the codestream check and the decode, which makes two calls of `loadDicom`. Under the new lines there is one call, `judgedLossy(dataset)` has to be true, `checkCodestream(dataset)` has to return an empty string, and `chooseRepresentation` has to succeed on that same object.

In the multi-frame test, a lossy file with "passes left out" in its name also goes from two loads to one. It must still give `Coding::Incomplete` with a reason that starts with "frame 3: ", while its lossless counterpart must give `PassesLeftOut` and "frame 1: ". A file without those words in its name is loaded once both before and after, because the load moves above the `continue` and replaces the one in the helper. No fixture gets more expensive.

Nothing else has to follow. The helper sits in the test's own file, no production interface is involved, and `DcmDataset` comes from a toolkit header these tests already use. I extend the comment on the helper to say when to pass a dataset, so that the next test that goes on with its file does not bring the double load back.

I see no need for a new test case. The existing expectations pin what matters: the judgement, the empty result of the codestream check, the decode, the named frame and the number of records. They also become slightly stronger, because they now require that judging a dataset leaves it fit for the check and the decode that follow. I do not add an assertion on timing, since it would depend on the machine.

@@ -57,11 +57,19 @@
 	return made;
 }
 
-// What a load keeps with the set: whether the dataset's values are lossy.
+// What a load keeps with the set: whether the dataset's values are lossy. A test that goes on with the file
+// passes the dataset it loaded, so that the file is read and parsed once; it judges before it decodes, since
+// decoding adds a representation to the dataset.
+bool judgedLossy(DcmDataset& dataset)
+{
+	return LossyCompressionHistory::of(dataset).has_value();
+}
+
+// The same for a file of which the test asks nothing else.
 bool judgedLossy(const std::string& path)
 {
 	const std::unique_ptr<DcmFileFormat> file = loadDicom(path);
-	return LossyCompressionHistory::of(*file->getDataset()).has_value();
+	return judgedLossy(*file->getDataset());
 }
 
 class JpegTwoThousandLossiness : public ::testing::Test
@@ -110,12 +118,12 @@
 	for (const Made& file : made)
 	{
 		SCOPED_TRACE(file.name);
-		EXPECT_EQ(judgedLossy(file.path), file.lossy);
+		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(file.path);
+		DcmDataset& dataset = *dicom->getDataset();
+		EXPECT_EQ(judgedLossy(dataset), file.lossy);
 		if (file.name.find("passes left out") == std::string::npos)
 			continue;
 		// The first frame does lack passes, and the verdict names the frame that decides.
-		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(file.path);
-		DcmDataset& dataset = *dicom->getDataset();
 		DcmElement* element = nullptr;
 		DcmPixelSequence* sequence = nullptr;
 		ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
@@ -137,12 +145,13 @@
 	for (const Made& file : made)
 	{
 		SCOPED_TRACE(file.name);
-		EXPECT_EQ(judgedLossy(file.path), file.lossy);
+		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(file.path);
+		DcmDataset& dataset = *dicom->getDataset();
+		EXPECT_EQ(judgedLossy(dataset), file.lossy);
 		EXPECT_EQ(file.name.rfind("cut,", 0) == 0, file.lossy);
 		// The check of the image description reads the same codestream, and the decoder decodes it.
-		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(file.path);
-		EXPECT_EQ(Vexaluma::Dicom::CompressedPixelData::checkCodestream(*dicom->getDataset()), "");
-		EXPECT_TRUE(dicom->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+		EXPECT_EQ(Vexaluma::Dicom::CompressedPixelData::checkCodestream(dataset), "");
+		EXPECT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
 	}
 }
 
@@ -200,7 +209,9 @@
 		const Evidence evidence = bases.at(base);
 		const bool expected =
 			evidence == Evidence::Loss || (evidence == Evidence::PassesOnly && lossyAllowed && !statesNone);
-		EXPECT_EQ(judgedLossy(path), expected);
+		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(path);
+		DcmDataset& dataset = *dicom->getDataset();
+		EXPECT_EQ(judgedLossy(dataset), expected);
 		// Values that the reference decoder does not give back are never called lossless in the syntax that allows
 		// loss and where the dataset does not say otherwise.
 		if (same == "0")
@@ -211,8 +222,7 @@
 			++provenLossless;
 
 		// Every road reads the file's codestream as the same verdict: the check before decoding passes it.
-		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(path);
-		EXPECT_EQ(Vexaluma::Dicom::CompressedPixelData::checkCodestream(*dicom->getDataset()), "");
+		EXPECT_EQ(Vexaluma::Dicom::CompressedPixelData::checkCodestream(dataset), "");
 	}
 	EXPECT_EQ(seen.size(), bases.size());
 	EXPECT_GE(provenLossless, 5);
@@ -367,14 +377,15 @@
 		// Through a dataset, as every load road judges it: lossy unless it holds every pass, with a record
 		// when the reading cannot tell.
 		Vexaluma::Test::LogCapture log(Vexaluma::Log::Level::Warning);
-		EXPECT_EQ(judgedLossy(paths[i]), c.coding != J2k::Coding::Complete);
+		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(paths[i]);
+		DcmDataset& dataset = *dicom->getDataset();
+		EXPECT_EQ(judgedLossy(dataset), c.coding != J2k::Coding::Complete);
 		EXPECT_EQ(log.count(Vexaluma::Log::Level::Warning, "DICOM", "cannot be told"),
 			c.coding == J2k::Coding::Unknown ? 1u : 0u);
 
 		// The check before any decoding refuses what claims more than its bytes hold: the decoder would lay out
 		// and walk all of it.
-		const std::unique_ptr<DcmFileFormat> dicom = loadDicom(paths[i]);
-		const std::string problem = Vexaluma::Dicom::CompressedPixelData::checkCodestream(*dicom->getDataset());
+		const std::string problem = Vexaluma::Dicom::CompressedPixelData::checkCodestream(dataset);
 		EXPECT_EQ(problem.find("is not decoded: it") != std::string::npos, verdict.overclaims) << problem;
 		EXPECT_EQ(verdict.overclaims, c.overclaims);
 	}
